A key string can hold a lone Shift-JIS lead byte followed by a byte that cannot complete a full-width character, such as Enter, a digit or a space. Today the label line draws the two bytes as one full-width character that does not exist, and the second byte disappears into it. For a key ending in Enter, the label then no longer shows that the key enters its line.

Such a lead byte should show as one blank column, as it already does at the end of a string, and the following byte should show as itself. Labels of well-formed strings must stay as they are.

The loop that turns a key string into label cells asks sjis::char_size how many bytes the next character has. When the answer is 2 and there is room, it writes a WideLeft and a WideRight cell, both holding the lead byte and whatever byte comes next. The catch is in char_size: it answers 2 for any lead byte that has another byte after it, and it does not ask whether that byte can be a trail byte. In Shift-JIS a trail byte lies in 0x40-0x7E or 0x80-0xFC, so control codes, the space, the digits and 0x7F are outside the range.

Take the string 0x82 0x0D, a stray lead byte followed by Enter. Under the present lines n is 2, so the label text starts with a WideLeft and a WideRight cell, both with b0 0x82 and b1 0x0D, and i moves past both bytes. The Enter never reaches the branch that chooses CellKind::Symbol. No such full-width character exists, so whatever renders the cells probably ends up with a replacement character, and the user loses the sign that the key ends in Enter.

The loop already has an answer for a lead byte without a partner. When the lead byte is the last byte of the string, n is 1, the is_lead branch runs, and one blank is written. Its comment even says "no trail byte: a blank", but in practice this holds only at the end of the string. I want the same treatment wherever the next byte cannot be a trail byte, with the next byte then shown by the ordinary rules.

With the new lines, 0x82 0x0D is classified as Piece::Stray at the first byte, which gives a blank cell and a step of one byte. The second byte is then Piece::Control, so it becomes a Symbol cell with b0 0x0D. A string such as 0x82 '1' '2' behaves alike: today it gives a full-width pair made of 0x82 and 0x31 and then a '2', while afterwards it gives a blank, a '1' and a '2'. Both forms take three columns.

That equal width is not a coincidence. A stray pair takes two columns now, and the blank plus the following byte take two columns afterwards. The following byte is never a lead byte, because it lies outside the trail range and every lead byte lies inside it, so it cannot start a full-width character and pull later bytes along with it. Everything after the two affected columns therefore stays where it is. If only one column is left, the present code falls through to the blank because col + 1 < end fails, and the new code writes a blank there too.

The obvious alternative is to make char_size itself strict. That is a shared rule of the sjis header, and the screen's writing code probably steps through text with it as well, so the change would reach well beyond the label line. I prefer to keep char_size for what it guarantees, namely that a second byte exists, and to add the range check next to the label code. It is worth checking separately whether printed text should follow the same rule, but the labels do not depend on that.

Another option is to ask sjis::to_unicode whether the pair has a character and to blank it when the answer is 0. That goes further than the need: it would also alter pairs that are well formed but unassigned, and it would make the label line depend on the conversion table. The byte range is enough to tell a stray lead byte from a real pair. As a consequence, a stray lead byte followed by a letter such as 'A' (0x41) is still taken as a pair, because the bytes alone cannot show that anything is wrong.

I put the classification into one small function, piece_at, which returns Wide, Stray, Control or Half. The control-code test moves there unchanged, so the loop no longer mixes questions about bytes with questions about room. The loop keeps the room check, since only it knows col and end. A Wide piece without room still shares the blank branch with Stray, and the step at the bottom becomes 2 for Wide and 1 for everything else. In piece_at, char_size is tested before s[i + 1] is read, so a lead byte at the very end never leads to a read past the string.

One legitimate pair deserves protection: the fraction bar, 0x86 0xA2, which has no code in page 932 but is a real character here. Its trail byte is within the range, and a static_assert on sjis::kBarTrail states that. A second assertion states that Enter, escape and 0x7F are not trail bytes, which is the point of the whole change.

A test should draw a key with 0x82 0x0D and expect label_cells to return a blank Half cell followed by a Symbol cell with b0 0x0D. It should also cover the string with digits, a stray lead byte at the end, and a well-formed pair followed by Enter, which must still give two wide cells and a symbol. The web page reads its labels through label_cells, so it receives the corrected cells without any change of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/sjis.h"
 
@@ -21,7 +23,31 @@
     return first.kind == CellKind::Half && first.b0 == '1';
 }
 
-// The line as cells, left to right.
+// Whether a byte can end a full-width character. sjis::char_size does not
+// ask: it counts any byte after a lead byte as its trail byte.
+constexpr bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+static_assert(is_trail(sjis::kBarTrail), "the fraction bar is a whole character");
+static_assert(!is_trail('\r') && !is_trail(0x1B) && !is_trail(0x7F), "a control code stands on its own");
+
+// What a label makes of the character that starts at a byte of a key string.
+enum class Piece {
+    Wide,     // a lead byte and its trail byte: a full-width character
+    Stray,    // a lead byte with no trail byte after it: a blank
+    Control,  // a control code: the screen's own symbol
+    Half,     // any other byte: one half-width character
+};
+
+Piece piece_at(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (sjis::is_lead(b)) {
+        const bool whole = sjis::char_size(s, i) == 2 && is_trail(static_cast<unsigned char>(s[i + 1]));
+        return whole ? Piece::Wide : Piece::Stray;
+    }
+    return (b < 0x20 || b == 0x7F) ? Piece::Control : Piece::Half;
+}
+
+// The line as cells, left to right. A stray lead byte takes one column, and
+// the byte after it is shown as what it is.
 std::array<Cell, Screen::kColumns> line_cells(const SoftKeys& keys, std::uint8_t in_force) {
     std::array<Cell, Screen::kColumns> line{};
     if (!keys.shown) return line;
@@ -36,20 +62,22 @@
         std::size_t i = 0;
         while (col < end && i < s.size()) {
             const auto b = static_cast<unsigned char>(s[i]);
-            const std::size_t n = sjis::char_size(s, i);
-            if (n == 2 && col + 1 < end) {
+            const Piece piece = piece_at(s, i);
+            if (piece == Piece::Wide && col + 1 < end) {
                 const auto t = static_cast<unsigned char>(s[i + 1]);
                 put(col, Cell{b, t, colour, CellKind::WideLeft});
                 put(col + 1, Cell{b, t, colour, CellKind::WideRight});
                 col += 2;
-            } else if (sjis::is_lead(b)) {
-                // No room for both halves, or no trail byte: a blank.
+            } else if (piece == Piece::Wide || piece == Piece::Stray) {
+                // No room for both halves, or no trail byte, be it at the
+                // end of the string or before a byte that cannot be one: a
+                // blank.
                 put(col++, Cell{' ', 0, colour, CellKind::Half});
             } else {
-                const CellKind kind = (b < 0x20 || b == 0x7F) ? CellKind::Symbol : CellKind::Half;
+                const CellKind kind = piece == Piece::Control ? CellKind::Symbol : CellKind::Half;
                 put(col++, Cell{b, 0, colour, kind});
             }
-            i += n;
+            i += piece == Piece::Wide ? 2 : 1;
         }
         while (col < end) put(col++, Cell{' ', 0, colour, CellKind::Half});
         put(col, Cell{' ', 0, in_force, CellKind::Half});
